When an OpenSSL call fails inside Sha256Digest, the caller is not told. Constructing, adding and finishing all carry on, so a backup can record or compare a value that is not the SHA-256 of its data. A digest that cannot be started, fed or finished should raise a standard exception, with OpenSSL's reason where there is one. HMAC_SHA256 keeps reporting failure through its return value. Neither HMAC_SHA256 nor the digest should leave its own entries on the thread's OpenSSL error queue, where other code could mistake them for its own. Successful results and the public interface stay the same.

HMAC_SHA256 and Sha256Digest treat failure differently. The first chains its OpenSSL calls with && and returns a bool, and AwsSigning tests that bool and returns an empty string when it is false. The second calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores the result of each one. All three return 1 for success and 0 for failure, so the information exists and is dropped in this class.

The consequence depends on the step that fails. If EVP_DigestUpdate fails, add returns normally and the piece may be missing from the digest, although the final value still looks like an ordinary SHA-256. If EVP_DigestFinal_ex fails, finish can return with out never written, and length is set aside without being examined. StoreEnvironment puts the result of finishHex into a FileRecord in its manifest, and BackupVerifier computes one for its check. A bad value would therefore surface much later, as an apparently damaged backup, far from the call that really failed.

The signatures have to stay as they are, because finish returns void, finishHex returns a string, and many callers use finishHex. That leaves few ways to report a failure. An empty string from finishHex would suit a comparison, but StoreEnvironment would store it just as readily as a real digest, and add and the constructor would still have no way to report anything. A failed flag inside the object would need a new member and a query that callers would have to remember to use. An exception works from all three steps and needs no change in the code that calls them, so I choose that.

For the type, std::runtime_error fits a failed OpenSSL step, and std::bad_alloc fits the case where EVP_MD_CTX_new returns null. The message names the step, and if ERR_peek_last_error gives a code, the text from ERR_error_string_n follows it. I take the most recent error rather than the oldest because an older entry may come from other code on the same thread. If OpenSSL fails without queuing anything while an older entry is present, that older text would be quoted. I accept this, since the exception and the step it names are still right.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so a context that was created but not initialised would leak if the check simply followed the initialiser list. I therefore move creation and initialisation into createDigestContext, which frees the context before it throws and otherwise returns one that is ready. As a result, context_ is always a usable pointer in a constructed object, and add and finish need no test for null.

The other half of the problem is the OpenSSL error queue, which belongs to the thread and not to this code. A failed call pushes entries there, and they stay until somebody removes them. TLS code on the same thread expects an empty queue before it starts an operation, because SSL_get_error consults that queue. Even a failure that is handled can leave something behind: sha256Method falls back to EVP_sha256() when the fetched sha256 is null, and the failed fetch has probably queued its reason by then.

Calling ERR_clear_error after a failure would be shorter, but it would also discard entries that other code has not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, no mark can be set, and the pop then clears everything, which is exactly what was added since. I wrap the pair in ErrorScope so that it also works while an exception unwinds. The message is already built by then, because throwDigestError copies the reason before the scope ends.

In HMAC_SHA256 the scope has to come before the thread_local HmacContext. The first call on a thread constructs that object, and its set-up can fail too, so its entries belong inside the scope. The function still returns false on failure. The cost is one mark and one pop for each HMAC and each digest step. Both are small operations on thread-local state, which I find acceptable even for the one-byte add that StoreReadEnvironment makes.

Take the three bytes "abc" as an example. Both the present lines and the new ones give the digest beginning ba7816bf and ending 15ad, because the same calls run in the same order. Now suppose EVP_DigestFinal_ex returns 0. Today finish returns as if it had succeeded, and out keeps whatever it held before. With the new lines, finish throws std::runtime_error with a message starting "SHA-256 final failed", and the queue is back to its earlier state once the exception has left finish. A length other than kSize is treated the same way.

Two things still have to be checked in the callers. One is that none of them finishes a digest inside a destructor, where an exception would end the process. The other is that none adds data to a digest after finishing it; the header already calls such an object spent, but some OpenSSL versions reject that call, and the rejection would now be noticed. Tests should pin down the digests of empty input and of "abc", in one piece and in several. They should also put an unrelated error on the queue and confirm that it is still there after a successful digest and a successful HMAC.

@@ -1,14 +1,40 @@
 #include "platform/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <new>
+#include <stdexcept>
 
 // OpenSSL 3 looks an algorithm up among its providers each time one is
 // named by a legacy constant or a one-shot call: a few microseconds that
 // every request paid several times over. The algorithms are fetched once,
 // and each thread keeps its HMAC context, which only needs a new key.
 namespace {
+
+// Takes back what our calls put on the thread's OpenSSL error queue. Other
+// code on the thread shares that queue, and TLS code in particular can take
+// an entry left there for a failure of its own. Older entries are kept.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Reports a failed digest step, with OpenSSL's reason if it gave one. To be
+// called inside the ErrorScope of the failed call, while the reason is queued.
+[[noreturn]] void throwDigestError(const char* step) {
+    std::string message = std::string("SHA-256 ") + step + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // Freed when the library is unloaded or the process ends. A host that
 // unloads our module would otherwise lose the fetched algorithms with the
@@ -33,6 +59,19 @@
 
 const EVP_MD* sha256Method() { return fetched().sha256 ? fetched().sha256 : EVP_sha256(); }
 
+// A context ready for data; throws if there is none to be had.
+EVP_MD_CTX* createDigestContext() {
+    const ErrorScope errors;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context) throw std::bad_alloc();
+    if (!EVP_DigestInit_ex(context, sha256Method(), nullptr)) {
+        // No destructor runs for a digest whose constructor throws.
+        EVP_MD_CTX_free(context);
+        throwDigestError("initialisation");
+    }
+    return context;
+}
+
 struct HmacContext {
     HmacContext() {
         if (!fetched().hmac) return;
@@ -54,6 +93,7 @@
 } // namespace
 
 bool HMAC_SHA256(unsigned char out[32], const void* key, size_t keyLength, const void* data, size_t dataLength) {
+    const ErrorScope errors; // first, so that it covers the making of the context
     thread_local HmacContext hmac;
     size_t length = 0;
     return hmac.context && EVP_MAC_init(hmac.context, static_cast<const unsigned char*>(key), keyLength, nullptr) &&
@@ -72,15 +112,21 @@
     return text;
 }
 
-Sha256Digest::Sha256Digest() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, sha256Method(), nullptr); }
+// The digest's functions return no status, so a failure is thrown: a wrong
+// digest would otherwise be stored or compared as if it were the right one.
+Sha256Digest::Sha256Digest() : context_(createDigestContext()) {}
 
 Sha256Digest::~Sha256Digest() { EVP_MD_CTX_free(context_); }
 
-void Sha256Digest::add(const void* data, size_t length) { EVP_DigestUpdate(context_, data, length); }
+void Sha256Digest::add(const void* data, size_t length) {
+    const ErrorScope errors;
+    if (!EVP_DigestUpdate(context_, data, length)) throwDigestError("update");
+}
 
 void Sha256Digest::finish(unsigned char* out) {
+    const ErrorScope errors;
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, out, &length);
+    if (!EVP_DigestFinal_ex(context_, out, &length) || length != kSize) throwDigestError("final");
 }
 
 std::string Sha256Digest::finishHex() {
